A profile-host address whose query or fragment mentions "/client-profiles/" is treated as a client-profile file, so a different document gets the store path of a real profile. Only the address's path should decide this. Real profile addresses must keep their store paths, query included.

client_profile_rest decides whether an address is a client-profile file, and where the file's own name begins. It accepts a path that starts with profiles_marker, or one in which path.find locates "/client-profiles/". The path argument is probably everything after the host's slash, because store_rel_path_for_url promises that a query stays part of the result. The find call therefore also searches the query and the fragment, although neither says which file the address names.

Take the path "list.json?next=/client-profiles/a.json". Today find succeeds inside the query, and the text after the marker is "a.json". That is the same text that "client-profiles/a.json" gives, so on one host two different documents end up with one store path. With the search limited to the part before the first '?' or '#', the first path has no marker and gives nothing, while the second still gives "a.json". An address without a store path is fetched from its own address and not stored, which is right for a document that is no profile.

I limit the search and leave the path itself whole. Cutting the query off earlier would be shorter, but it would change the store paths of real profiles and break what the header promises. The shortened view is a prefix of path, so a position found in it is valid in path as well. For "v2/client-profiles/a.json?rev=3" the marker is found at the same place as before, and the text after it is still "a.json?rev=3". The starts_with test needs no change, because profiles_marker holds neither '?' nor '#', so a match at the start always lies in the real path.

A test should pin down a marker that appears only in a query, one that appears only in a fragment, and a real profile whose query survives. A path with the folder in both places should still use the one before the '?'. I still have to check that no profile service passes its file's location as a query parameter, since such an address would no longer be stored.

@@ -39,6 +39,12 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The part of a URL's path text before its query or fragment, for conditions
+// on the path alone; a position in it is the same position in `path`.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
 // A row either takes any path under a prefix, or requires the path to start
 // with `strip` and replaces that start with `prefix`.
 struct Row {
@@ -59,12 +65,15 @@
 constexpr std::string_view profiles_marker = "client-profiles/";
 
 // The text after the first "client-profiles/" when the path starts with it or
-// holds "/client-profiles/".
+// holds "/client-profiles/". The folder must stand in the path itself: a query
+// or fragment that mentions it names another document, which must not take the
+// store path of a profile. The query of a real profile stays in the text.
 std::optional<std::string_view> client_profile_rest(std::string_view path) {
   std::size_t at = std::string_view::npos;
   if (starts_with(path, profiles_marker)) {
     at = 0;
-  } else if (auto inner = path.find("/client-profiles/"); inner != std::string_view::npos) {
+  } else if (auto inner = without_query(path).find("/client-profiles/");
+             inner != std::string_view::npos) {
     at = inner + 1;
   }
   if (at == std::string_view::npos) {
